Sorted lists order names character by character without regard to case, so digits inside a name are treated like any other character. "Take 10" therefore comes before "Take 2", and a numbered series appears jumbled. Users expect numbered names to follow their numbers.

Please make the ordering treat a run of the digits 0 to 9 as one number, however long it is, and compare such numbers by value. Names without digits must keep their present order. Names that differ only in letter case or in leading zeros must still have one definite order.

TSortedListItem::operator< compares the two item texts with QString::compare and Qt::CaseInsensitive. If that result is not zero, its sign decides the order. If it is zero, the case-sensitive text() < other.text() decides, so "apple" and "Apple" still have a fixed order. Nothing in this comparison knows about numbers: a digit is just another code unit, and the first differing one settles the matter.

This is a poor fit for numbered names. Several parts of the program add file entries through AddSortedEntry, recording among them, and such names probably often end in a counter. As soon as the counter reaches two digits, the character order and the numeric order disagree, and the user has to search a list that looks almost sorted.

Take "Take 2" and "Take 10". Today the first five characters match, and then '2' is compared with '1'. The result is positive, so "Take 2" is not less than "Take 10" and lands after it. With the new comparison, the common stretch "Take " matches as before, then the runs "2" and "10" are compared as numbers. The first has one digit and the second has two, so the result is -1 and "Take 2" comes first.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it for two reasons. It sorts by locale rules, so it could also reorder names that contain no digits at all, which the task rules out. Its numeric mode also depends on the collation backend of the platform, so the same list could be ordered differently on two systems. A small comparison written here keeps the existing Qt::CaseInsensitive rule for everything that is not a number.

Converting each run with toULongLong is the other short route, but a long run of digits does not fit in 64 bits, and the conversion would then fail. CompareNumbers works on the digits themselves instead. It drops leading zeros, treats the longer remainder as the larger number, and compares the digits from left to right only when the lengths are equal. That gives the right answer for any length and needs no overflow case. A run made up of zeros alone becomes empty, so "0" equals "000" and is smaller than "1".

CompareNames walks both texts with two indices, because equal numbers can have different widths. When both positions hold a digit, it takes the full run from each side and compares the values. Otherwise it compares a stretch of equal length from both names with Qt::CaseInsensitive. The stretch is the shorter of the two digit-free runs. If one side is at a digit and the other is not, that minimum is zero, so I raise it to one, and the digit is compared with the other character just as today.

Names without digits go through exactly one such stretch. It covers the length of the shorter name, and if it matches, the name with text left over comes second. This is the same rule that the present case-blind comparison applies, so "apple" stays before "Zoo" and a name stays before a longer name that begins with it. An empty text never enters the loop and sorts before any non-empty one.

The result must remain a strict weak ordering, because sorting relies on it. Each name can be read as a sequence of items, where an item is either one whole number or one other character. The digits 0 to 9 are adjacent code units, so any other character falls either below all of them or above all of them. A number therefore compares with a given character the same way whatever its value is, and the comparison over the whole sequence stays consistent. This is also why I count only 0 to 9 as digits and not every character that QChar::isDigit accepts. Digits from other scripts keep their character order.

Leading zeros add a second way for different names to compare as equal, beside letter case. The existing fallback to text() < other.text() already covers this, so I keep it and extend its comment. One consequence is worth knowing. For "track 007" and "Track 7", today's comparison finds '0' below '7' and puts "track 007" first. With the new comparison both numbers are 7, the case-blind result is zero, and the fallback puts "Track 7" first because 'T' precedes 't'. That is acceptable, since the two names mean the same number.

Some names with digits change places in a less obvious way. "v1.5" now precedes "v1.10", because 5 and 10 are separate numbers on either side of the dot. That suits versions and counters, though not decimal fractions, and counters are the far likelier content of a list of file names. Dates written with fixed-width fields keep their relative order, because runs of equal width compare the same by value as by character.

The interface does not change: the operator keeps its signature, and callers of AddSortedEntry pass what they pass today. text() returns a QString by value, so I hold both texts in local constants before QStringView objects refer to them. The views then avoid copying each fragment. The opening comment of the file says that the list item orders names case-blind, and it should now mention the numbers too. The new code needs QStringView and, for std::min and std::max, the algorithm header.

A test can compare TSortedListItem objects directly. It should pin "Take 2" before "Take 10", "take 9" before "Take 10" to show that case and number work together, and "a01b" before "a1c" to show that the walk continues correctly after numbers of different widths. Two runs of more than twenty digits that differ only in the last digit guard against overflow. For pairs such as "a01" and "a1", the test should check that exactly one direction is true, and that comparing an item with an equal text gives false. A few names without digits should confirm the present order.

@@ -1,8 +1,8 @@
 /*
  * Provides controls built on labels: an image that acts as a push button, a fixed-size help
  * picture, a caption drawn twice with a one-pixel offset for a 3D look, and a list item that
- * orders names case-blind. The image button emits clicked on a left-button release or on Space,
- * Return or Enter, and draws its own focus mark.
+ * orders names case-blind and the numbers inside them by value. The image button emits clicked on
+ * a left-button release or on Space, Return or Enter, and draws its own focus mark.
  */
 #include "ui/Widgets.h"
 
@@ -12,7 +12,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
+
+#include <algorithm>
 
 TImageButton::TImageButton(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -101,10 +104,75 @@
     }
 }
 
+namespace {
+
+// Only 0 to 9 count as digits. Their codes are adjacent, so any other character sorts either before
+// all numbers or after all of them, which keeps the order of names consistent.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run at `from` that holds only digits, or only other characters.
+qsizetype RunLength(QStringView s, qsizetype from, bool digits) {
+    qsizetype end = from;
+    while (end < s.size() && IsDigit(s.at(end)) == digits)
+        ++end;
+    return end - from;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is safe.
+int CompareNumbers(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names case-blind, with each run of digits taken as one number.
+int CompareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const qsizetype aLen = RunLength(a, i, true);
+            const qsizetype bLen = RunLength(b, j, true);
+            const int byValue = CompareNumbers(a.sliced(i, aLen), b.sliced(j, bLen));
+            if (byValue != 0)
+                return byValue;
+            i += aLen;
+            j += bLen;
+            continue;
+        }
+        // If just one side is at a digit, the shorter run is empty; one character then decides.
+        const qsizetype shorter = std::min(RunLength(a, i, false), RunLength(b, j, false));
+        const qsizetype len = std::max<qsizetype>(shorter, 1);
+        const int blind = a.sliced(i, len).compare(b.sliced(j, len), Qt::CaseInsensitive);
+        if (blind != 0)
+            return blind;
+        i += len;
+        j += len;
+    }
+    // At least one name is used up; a name with text left over comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
+
 bool TSortedListItem::operator<(const QListWidgetItem& other) const {
-    const int blind = text().compare(other.text(), Qt::CaseInsensitive);
-    // names differing only in case keep one stable order
-    return blind != 0 ? blind < 0 : text() < other.text();
+    const QString mine = text();
+    const QString theirs = other.text();
+    const int order = CompareNames(mine, theirs);
+    // names differing only in case or in leading zeros keep one stable order
+    return order != 0 ? order < 0 : mine < theirs;
 }
 
 QListWidgetItem* AddSortedEntry(QListWidget* list, const QString& text) {
